The list of installed fonts leaves out faces that can be used. When one file of an installed face cannot be loaded, the face disappears from the list even if another copy of it loads. A classic name such as "Courier", along with its bitmap sizes, is likewise missing when the file remembered or chosen for it fails to load. Programs build their font choices from this list, so such faces cannot be picked. An installed face should be listed once if any copy loads. A classic name should be listed from fontconfig's current answer, or else from the sans serif fallback.

BuildFontList decides which file stands for a face before it knows whether that file loads, and it never reconsiders. The describe lambda calls LoadFace and returns silently when the result is nullptr, so its callers cannot tell that nothing was listed. That is reasonable for a face with only one file behind it. It is wrong wherever a second file could serve the same name, and there are three such places: the installed faces, the classic outline names and the bitmap faces.

The installed faces show it most plainly. They are sorted by name, then path, then index, and std::unique keeps the first entry of each name. Take "Foo Sans" installed as /fonts/a/foo.otf, which FreeType cannot load, and as /fonts/b/foo.ttf, which it can. At present the erase call drops the copy under b, describe fails on the copy under a, and the list has no "Foo Sans" at all. A GpiQueryFonts call that counts fonts of that name gets 0. When the copies stay in the vector and are tried in order, the copy under a fails, the copy under b is described, and the count is 1.

For this case I drop the erase and move the rule into the loop, which remembers the last name it listed and skips further entries with that name. Because the vector is sorted by name, equal names are adjacent, so one remembered name is enough. An empty starting value is safe as long as no installed entry has an empty name, and the list of outline faces probably drops entries without a family already. When the first copy loads, it is still the one described, so the choice between two good copies stays as it is. Names without a code page character are still skipped.

The classic names and the bitmap faces share another weakness. Both call FindFace once with its default arguments, so the answer may come from the face memory kept between runs. The memory trusts an entry while the fontconfig stamp and the file's size and time of change are the same. A file that has become unreadable through its permissions probably still passes that check. If the remembered file for Liberation Mono is in that state, the "Courier" outline entry is missing, and describeBitmaps returns before it reaches the first size, at every resolution it is called for.

FindFace already takes a useMemory argument, so the remedy is to ask again with it set to false. I put this in one helper, LoadFamilyFace, which tries the remembered answer, then fontconfig's answer, and then does the same for "sans-serif". The font opening code probably follows the same order, and the list should describe what a request for the name would really get. In the example, a "Courier" request then has an entry measured from whatever file fontconfig now gives for Liberation Mono. Only if that file fails too is the entry measured from the sans serif face, which callers will see as a "Courier" with that face's metrics.

Retrying inside describe would be the smaller change, but describe only receives a file and the two names to list it under, not the bold and italic flags a classic name's file was chosen with. I therefore let it take an already loaded face, which it frees, and return whether it listed anything. The classic loop passes the result of LoadFamilyFace and the installed loop passes the result of LoadFace. A null face is still harmless.

The cost falls almost entirely on failures. When the first file loads, LoadFamilyFace returns immediately, just as now. Without a memory, a failed load leads to one repeated fontconfig question with the same answer, which I accept to keep the loop simple. One visible effect is that lMatch is numbered from the position in the list, so a face that reappears shifts the numbers of the entries after it.

A test should give the memory an entry for Liberation Mono whose file exists unchanged but is not a font, and expect "Courier" both as an outline font and at its bitmap sizes. A second test should make the first of two installed copies unloadable after fontconfig has scanned it, and expect exactly one entry for the name. With two good copies there should also be exactly one entry.

@@ -347,6 +347,23 @@
         return nullptr;
     }
     return face;
+}
+
+// A family's face at points and dpi, from the first file that loads: the one remembered for it,
+// fontconfig's answer, then the same for the sans serif. nullptr when none loads; else the caller
+// owns it. Under the lock.
+FT_Face LoadFamilyFace(Cache& cache, const std::string& family, bool bold, bool italic, int points,
+                       int dpi) {
+    for (const std::string& name : {family, std::string("sans-serif")}) {
+        for (const bool useMemory : {true, false}) {
+            if (const auto file = FindFace(cache, name, bold, italic, useMemory)) {
+                if (FT_Face face = LoadFace(cache.library, *file, points, dpi)) {
+                    return face;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 const TT_OS2* Os2Table(FT_Face face) {
@@ -664,23 +681,22 @@
         return list;
     }
     const int dpi = static_cast<int>(std::clamp<LONG>(resolution, 1, kMaxDpi));
-    const auto describe = [&](const FaceFile& file, std::string_view family,
-                              std::string_view face) {
-        FT_Face loaded = LoadFace(cache.library, file, kListedPoints, dpi);
+    // Lists a loaded face and frees it; false when there is none to list.
+    const auto describe = [&](FT_Face loaded, std::string_view family, std::string_view face) {
         if (loaded == nullptr) {
-            return;
+            return false;
         }
         FONTMETRICS fm = DescribeFace(loaded, kListedPoints, resolution);
         FT_Done_Face(loaded);
         CopyName(fm.szFamilyname, family);
         CopyName(fm.szFacename, face);
         list.push_back(fm);
+        return true;
     };
     // One face file serves all sizes of a bitmap face at every resolution.
     const auto describeBitmaps = [&](const BitmapFace& bitmap, LONG at) {
-        const std::optional<FaceFile> file = FindFace(cache, FamilyFor(bitmap.face), false, false);
-        FT_Face loaded =
-            file ? LoadFace(cache.library, *file, kListedPoints, kDefaultDpi) : nullptr;
+        FT_Face loaded = LoadFamilyFace(cache, FamilyFor(bitmap.face), false, false, kListedPoints,
+                                        kDefaultDpi);
         if (loaded == nullptr) {
             return;
         }
@@ -701,9 +717,9 @@
         FT_Done_Face(loaded);
     };
     for (const ClassicName& name : kClassicNames) {
-        if (const auto file = FindFace(cache, FamilyFor(name.family), name.bold, name.italic)) {
-            describe(*file, name.family, name.face);
-        }
+        describe(LoadFamilyFace(cache, FamilyFor(name.family), name.bold, name.italic,
+                                kListedPoints, dpi),
+                 name.family, name.face);
     }
     // The set for the screen's resolution first, then the sets made for other screens.
     std::vector<LONG> sets{resolution};
@@ -730,14 +746,17 @@
         return std::tie(a.first, a.second.file.path, a.second.file.index) <
                std::tie(b.first, b.second.file.path, b.second.file.index);
     });
-    // The same face may be installed twice (in two formats, say); it is listed once.
-    installed.erase(std::unique(installed.begin(), installed.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    installed.end());
+    // The same face may be installed twice (in two formats, say); it is listed once, from the
+    // first of its files that loads.
+    std::string_view lastListed;
     for (const auto& [face, listed] : installed) {
         // A name with no character of the code page could not be asked for.
-        if (!Utf8ToCp850(face, nullptr).empty()) {
-            describe(listed.file, listed.family, face);
+        if (face == lastListed || Utf8ToCp850(face, nullptr).empty()) {
+            continue;
+        }
+        if (describe(LoadFace(cache.library, listed.file, kListedPoints, dpi), listed.family,
+                     face)) {
+            lastListed = face;
         }
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
